The naming tests check only some of the names that a run sets. A standalone run says nothing about the cache disk or the context ISO, and the run with every optional image on never looks at the machine name or description. Those two images are only ever switched on together, so a mix-up between their switches would pass. Make each naming test account for all six names, including those that must stay empty. Cover the cache disk and the context ISO each on its own, and naming one machine again for a client. Keep the existing checks.

The naming tests compare one field of VBOX_MACHINE at a time, and each test picks its own selection. StandaloneIgnoresTheImageIndex looks at machine_name, vm_description, disk_image_file and floppy_image_file. ClientNamesFollowTheResult looks at the same four, plus the length of the machine name. MachineNameIsTheMd5OfTheResultName looks at everything except vm_description, and OptionalImagesAndSlotNumber looks at the four image files but at neither the machine name nor the description. The test that names a machine twice looks at machine_name alone.

The fields left out matter because name_vm_and_images has two kinds of duty. It must set the names that apply, and it must leave the optional ones alone when the job does not enable them. The standalone test switches on only the floppy, but it would still pass if the function filled in cache_disk_file or context_iso_file there. Only the MD5 test checks that optional names stay empty, and it does so for a client run with every switch off.

The weakest spot is the pairing of switches and files. OptionalImagesAndSlotNumber sets enable_floppyio, enable_cache_disk and enable_isocontextualization in one statement, and then expects all the files. If the function tested enable_isocontextualization before setting cache_disk_file, and enable_cache_disk before setting context_iso_file, that test would still pass, and so would the MD5 test, where both switches are off. A job that enables only one of the two would then get the wrong file name, with no test to show it.

I want each naming test to state all the names, so that nobody has to remember which field was left out. A small function, names_of, reads the six fields into a vector of strings, and each test compares that vector with a complete expected list. An empty string in the list is then a real expectation. The order is fixed in one place: machine, description, disk, floppy, cache disk, context ISO.

Adding the missing EXPECT_EQ lines to each test would also work, but six lines per test make it easy to drop one again when a test is copied. A dedicated struct with named members would label the values, but it would need its own equality operator and its own printing function. GoogleTest already compares and prints a std::vector of std::string, and most of these values identify themselves by their text. The cost is that the reader has to know the order for the empty entries, so the comment above names_of gives it.

For the switches I add two tests, one with only enable_cache_disk and one with only enable_isocontextualization. Both name a client run for the result "abc" in slot 7 with image index 0, the same input as the MD5 test, so the machine name is the known "zoren_900150983cd24fb0" and the disk is "vm_image.vdi". The cache test expects "vm_cache.vdi" between two empty strings. The ISO test expects "vm_isocontext.iso" in the last place and nothing for the floppy or the cache disk.

Take the swapped switches as an example. For a job with only enable_cache_disk set, such a function would leave cache_disk_file empty and set context_iso_file to "vm_isocontext.iso". The present tests never run that input, so they pass. The new cache test would compare a list ending in "", "", "vm_isocontext.iso" with one ending in "", "vm_cache.vdi", "", and fail. With the correct pairing both lists are equal. The names themselves are not new, since the test with all images on already expects these exact texts.

The floppy needs no extra test for its own switch. The client test expects "vm_floppy_0.img", and with the complete list it also requires the cache disk and the context ISO to be empty. That makes it the case where the floppy is the one optional image present. The slot number 0 still has to appear in the floppy name, so that expectation stays as it is.

NamingTwiceDoesNotAppendTwice makes two identical standalone calls. That does catch appending to an old machine name, but it cannot show whether a client call replaces what a standalone call left behind. I keep both calls, compare the complete list after them, and then name the same VM for a client with result "abc", slot 7 and image index 3. The machine name, the description and "vm_image_3.vdi" must all replace the standalone values. The declaration of name_vm_and_images says that it sets these fields, so this follows from its contract.

No existing check may get weaker on the way. Every value compared today appears in one of the lists, including "vm_image_-2.vdi" for the negative index and "vm_floppy_12.img" for slot 12. The separate length check of 6u + 16u stays in the client test, because the expected name there is computed with md5_hex, and the length pins the digest part independently. The remarks about index 0 and the floppy channel in the MD5 test become one comment above the comparison.

Two small things go with this. The list type needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment says that the tests compare the resulting fields, and it should now say that all six names are compared. Only test code is involved, so the naming rules themselves stay as they are, and the new expectations describe what name_vm_and_images is already supposed to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules for standalone and client runs, and the CPU count text over a table of
  * number pairs. Each naming test fills a fresh VBOX_MACHINE, switches on the optional images it
- * needs and compares the resulting fields.
+ * needs and compares all six names at once, so that the ones left empty are checked too.
  */
 #include "driver/naming.h"
 
@@ -9,19 +9,27 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "xml/strings.h"
 
 namespace {
 
+using VmNames = std::vector<std::string>;
+
+// The names that name_vm_and_images sets, in this order: machine, description, disk, floppy, cache
+// disk, context ISO. The name of an image that is switched off is empty.
+VmNames names_of(const VBOX_MACHINE& vm) {
+  return {vm.machine_name,      vm.vm_description,  vm.disk_image_file,
+          vm.floppy_image_file, vm.cache_disk_file, vm.context_iso_file};
+}
+
 TEST(NamingTest, StandaloneIgnoresTheImageIndex) {
   VBOX_MACHINE vm;
   vm.enable_floppyio = true;
   name_vm_and_images(vm, true, "ignored_result", 4, 5);
-  EXPECT_EQ(vm.machine_name, "zoren_standalone");
-  EXPECT_EQ(vm.vm_description, "standalone");
-  EXPECT_EQ(vm.disk_image_file, "vm_image.vdi");
-  EXPECT_EQ(vm.floppy_image_file, "vm_floppy.img");
+  EXPECT_EQ(names_of(vm), (VmNames{"zoren_standalone", "standalone", "vm_image.vdi",
+                                   "vm_floppy.img", "", ""}));
 }
 
 TEST(NamingTest, ClientNamesFollowTheResult) {
@@ -30,22 +38,18 @@
   // Slot 0 still appears in the floppy name, whereas image index 0 would drop the suffix from the
   // disk name.
   name_vm_and_images(vm, false, "job_42_0", 0, 3);
-  EXPECT_EQ(vm.machine_name, "zoren_" + md5_hex("job_42_0").substr(0, 16));
   EXPECT_EQ(vm.machine_name.size(), 6u + 16u);
-  EXPECT_EQ(vm.vm_description, "job_42_0");
-  EXPECT_EQ(vm.disk_image_file, "vm_image_3.vdi");
-  EXPECT_EQ(vm.floppy_image_file, "vm_floppy_0.img");
+  EXPECT_EQ(names_of(vm), (VmNames{"zoren_" + md5_hex("job_42_0").substr(0, 16), "job_42_0",
+                                   "vm_image_3.vdi", "vm_floppy_0.img", "", ""}));
 }
 
 TEST(NamingTest, MachineNameIsTheMd5OfTheResultName) {
   VBOX_MACHINE vm;
   // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72 (RFC 1321 test suite).
   name_vm_and_images(vm, false, "abc", 7, 0);
-  EXPECT_EQ(vm.machine_name, "zoren_900150983cd24fb0");
-  EXPECT_EQ(vm.disk_image_file, "vm_image.vdi");  // index 0 means none
-  EXPECT_EQ(vm.floppy_image_file, "");            // floppy channel off
-  EXPECT_EQ(vm.cache_disk_file, "");
-  EXPECT_EQ(vm.context_iso_file, "");
+  // Index 0 means no suffix on the disk name; the floppy channel and the other images are off.
+  EXPECT_EQ(names_of(vm),
+            (VmNames{"zoren_900150983cd24fb0", "abc", "vm_image.vdi", "", "", ""}));
 }
 
 TEST(NamingTest, OptionalImagesAndSlotNumber) {
@@ -53,10 +57,27 @@
   vm.enable_floppyio = vm.enable_cache_disk = vm.enable_isocontextualization = true;
   // Only index 0 means no suffix, so a negative index goes into the name as it is.
   name_vm_and_images(vm, false, "r", 12, -2);
-  EXPECT_EQ(vm.disk_image_file, "vm_image_-2.vdi");
-  EXPECT_EQ(vm.floppy_image_file, "vm_floppy_12.img");
-  EXPECT_EQ(vm.cache_disk_file, "vm_cache.vdi");
-  EXPECT_EQ(vm.context_iso_file, "vm_isocontext.iso");
+  EXPECT_EQ(names_of(vm),
+            (VmNames{"zoren_" + md5_hex("r").substr(0, 16), "r", "vm_image_-2.vdi",
+                     "vm_floppy_12.img", "vm_cache.vdi", "vm_isocontext.iso"}));
+}
+
+// The cache disk and the context ISO are switched on one at a time here, so that a name tied to the
+// other image's switch fails.
+TEST(NamingTest, CacheDiskHasItsOwnSwitch) {
+  VBOX_MACHINE vm;
+  vm.enable_cache_disk = true;
+  name_vm_and_images(vm, false, "abc", 7, 0);
+  EXPECT_EQ(names_of(vm),
+            (VmNames{"zoren_900150983cd24fb0", "abc", "vm_image.vdi", "", "vm_cache.vdi", ""}));
+}
+
+TEST(NamingTest, ContextIsoHasItsOwnSwitch) {
+  VBOX_MACHINE vm;
+  vm.enable_isocontextualization = true;
+  name_vm_and_images(vm, false, "abc", 7, 0);
+  EXPECT_EQ(names_of(vm), (VmNames{"zoren_900150983cd24fb0", "abc", "vm_image.vdi", "", "",
+                                   "vm_isocontext.iso"}));
 }
 
 // The second call must overwrite the name left by the first, although the function builds it by
@@ -65,7 +86,12 @@
   VBOX_MACHINE vm;
   name_vm_and_images(vm, true, "", 0, 0);
   name_vm_and_images(vm, true, "", 0, 0);
-  EXPECT_EQ(vm.machine_name, "zoren_standalone");
+  EXPECT_EQ(names_of(vm),
+            (VmNames{"zoren_standalone", "standalone", "vm_image.vdi", "", "", ""}));
+  // Naming the same machine for a client replaces the standalone names.
+  name_vm_and_images(vm, false, "abc", 7, 3);
+  EXPECT_EQ(names_of(vm),
+            (VmNames{"zoren_900150983cd24fb0", "abc", "vm_image_3.vdi", "", "", ""}));
 }
 
 struct CpuCase {
